When the appearance portal process cannot start because of wrong arguments, a bad colour scheme or an unreachable bus, it exits with status 1 and prints nothing, so a failing end-to-end test gives no hint of the cause. Each of these should state its reason on standard error, and the existing portal failure message should say that the portal could not be served. While running, an interrupted or momentarily empty read of standard input should not end scheme switching. A real read failure, or input that stops mid-line, should be reported. Exit statuses and standard output stay as they are.

`serveAppearancePortal` has four ways to fail at start, and only one of them says anything. A wrong argument count, a scheme that `schemeOf` rejects and a bus that is not connected each end in a bare `return 1`. Only the `catch` prints something, and that is `error.what()` alone. This function runs in a child process of an end-to-end test, so whoever looks at a failed run probably sees only that "ready" never came. The three silent cases look identical from outside, although their remedies are quite different.

The second weak spot is `readAvailable`. It treats every `count <= 0` as the end of the input and disables the notifier for good. A return of 0 really is the end, but -1 is not always one. `EINTR` means a signal arrived before any data was read, and `EAGAIN` means a non-blocking descriptor had nothing to give at that moment. Either of them currently switches off scheme changes for the rest of the process, after which the test's next line would go unanswered and nothing would explain why.

For the start failures I want one small function, `cannotServe`, that writes the reason to standard error with a fixed opening and returns 1. The four failures then share one form, and each site still reads as a single return. The alternative is to throw from the checks and let the existing `catch` print, but the argument checks and the bus check come before the `try`. Moving them inside would rearrange the function only to reach a message. Exit status 1 stays, because the header promises it when the portal cannot be served.

Take a start with the scheme argument `3`. At present `schemeOf` yields no value and the process exits with status 1 and no output. With the new lines it prints "cannot serve the appearance portal: not a colour scheme (0, 1 or 2): 3" and exits with the same status. With a wrong number of arguments, the message gives the expected form, using `kServeAppearancePortalArgument` from the header so that the text cannot drift from the real option name.

For the bus, the address alone would not be enough, since a mistyped address and a daemon that has already gone away can look the same. `QDBusConnection` keeps the reason in `lastError()`, so I put its message after the address. This needs the `QDBusError` header, because I call a member on the returned object. The exception path keeps its text and gains the common opening: a taken name now reads "cannot serve the appearance portal: the portal's name or path is taken". Somebody matching the old line exactly would notice that, but a search for the old words still finds them.

In `readAvailable` I split the negative case from the end of input. For `EINTR` and `EAGAIN` the function simply returns and leaves the notifier enabled. A `QSocketNotifier` fires again while the descriptor is readable, so data that was waiting is picked up on the next turn of the event loop. I prefer that to looping around `read`, because a loop on `EAGAIN` would spin and keep the event loop from answering D-Bus calls. Any other error is reported with `std::strerror(errno)`, and then the notifier is disabled as it is today, since a broken descriptor could otherwise fire endlessly.

There is also the unfinished line. If the test writes `2` without a newline and closes the pipe, the character lands in `pending_`, the next `read` returns 0, and the function returns without a word about it. I considered accepting such a rest as a line, but the header says that each line switches the scheme, and the rest may be a cut-off write. So the scheme stays unswitched, and standard error says "input stopped within a line, scheme not switched: 2". An input that ends right after a newline leaves `pending_` empty, so the usual close of the pipe stays quiet. The same check runs after a failed read, where a partial line is lost in the same way.

The comment on `SchemeInput` speaks only of the input's end, so it has to cover read failures and unfinished lines too. Neither of them ends the process: the portal goes on serving its last scheme. All the new text goes to standard error, so a test that waits for "ready" or "switched" on standard output reads exactly what it reads now.

A test should start the process with too few arguments, with scheme `3` and with an address where no bus listens, and expect status 1 and the matching reason each time. Another should write `2` without a newline, close the input and expect the unfinished-line message with no "switched" answer. The `EAGAIN` case can be pinned by a non-blocking pipe only if the notifier fires without data, which is hard to force, so I would leave that one to review.

@@ -2,15 +2,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QSocketNotifier>
 
 #include "Support/AppearancePortal.hpp"
@@ -24,9 +27,18 @@
   return std::nullopt;
 }
 
+// Tells on standard error why the portal is not served, and returns the exit
+// status for it. Standard output is left to the answers the test waits for.
+int cannotServe(const std::string& reason) {
+  std::fprintf(stderr, "cannot serve the appearance portal: %s\n", reason.c_str());
+  return 1;
+}
+
 // Reads the lines the test writes on the portal's standard input and switches
 // the scheme for each, answering "switched <scheme>" once the portal has
-// announced it. At the input's end the portal goes on serving its last scheme.
+// announced it. At the input's end, or when reading it fails, the portal goes
+// on serving its last scheme. A failed read and a last line without its newline
+// are told on standard error; such a line switches nothing.
 class SchemeInput {
  public:
   explicit SchemeInput(AppearancePortal& portal)
@@ -38,8 +50,19 @@
   void readAvailable() {
     char chunk[256];
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0) {
+      // Interrupted, or nothing to read just now: the input has not ended, and
+      // the notifier calls again once it is readable.
+      if (errno == EINTR || errno == EAGAIN) return;
+      std::fprintf(stderr, "cannot read colour schemes from standard input: %s\n",
+                   std::strerror(errno));
+    }
     if (count <= 0) {
       notifier_.setEnabled(false);
+      if (!pending_.empty()) {
+        std::fprintf(stderr, "input stopped within a line, scheme not switched: %s\n",
+                     pending_.c_str());
+      }
       return;
     }
     pending_.append(chunk, static_cast<std::size_t>(count));
@@ -64,14 +87,22 @@
 }  // namespace
 
 int serveAppearancePortal(int argc, char** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4) {
+    return cannotServe(std::string("expected the arguments ") + kServeAppearancePortalArgument +
+                       " <bus address> <colour scheme>");
+  }
   const auto scheme = schemeOf(argv[3]);
-  if (!scheme) return 1;
+  if (!scheme) {
+    return cannotServe(std::string("not a colour scheme (0, 1 or 2): ") + argv[3]);
+  }
   int arguments = 1;
   QCoreApplication application(arguments, argv);
   const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]),
                                                             QStringLiteral("appearance-portal"));
-  if (!bus.isConnected()) return 1;
+  if (!bus.isConnected()) {
+    return cannotServe(std::string("no connection to the bus ") + argv[2] + ": " +
+                       bus.lastError().message().toStdString());
+  }
   try {
     AppearancePortal portal(bus, *scheme);
     const SchemeInput input(portal);
@@ -79,8 +110,7 @@
     std::fflush(stdout);
     return QCoreApplication::exec();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return cannotServe(error.what());
   }
 }
 
